When the web service answers the planning request with days to download, the reply is trusted too far. An announced count with an empty or shorter DIAS_REFRESHAR, a DT_PER_MAX whose day is not in the list, or a day whose window ends before it begins is accepted today. The watermark is then staged past changes that no step will fetch, and the station loses them silently.

Such a reply should fail the run with a log line that says what is wrong, and should leave no download step, no staged period and no dt_per_max behind. Consistent replies must plan exactly as they do now.

planejaDownload turns the service's answer into download steps and stages two texts in the station file: DT_PER_MIN under pDT_PER_MIN and DT_PER_MAX under pDT_LAST_UPDT. The second text is the important one. The comment in the function says that an empty plan would move the watermark past the announced days on the next clean run and lose them for good. Every reply that stages DT_PER_MAX without steps covering the changes up to it is therefore a silent data loss.

The present guard covers only one form of that problem. It fails the run when DIAS_REFRESHAR is missing or is not an array. An empty array passes the guard, and the loop over the pairs then does nothing. Since no statement has run, dm.tr1 is probably not active, so the commit is skipped. The two writeStationIni calls still happen, and this is exactly the empty plan that the comment warns about.

A concrete reply shows it. Take QT_DIAS_REFRESHAR 3, DIAS_REFRESHAR [] and DT_PER_MAX "2026-07-07 06:00:00". Under the present lines no step is written, pDT_LAST_UPDT becomes "2026-07-07 06:00:00", FirstSync becomes "0" and the run is not marked as failed. With the new check the run fails with "ERRO API WEB (DIAS_REFRESHAR incompleto: 0 de 3)", and neither period key is touched.

A list that is merely short has the same effect for the days it leaves out. I compare the number of pairs read with the announced count and refuse the reply when there are fewer. I do not refuse more pairs than announced: each pair carries a pass number beside the day, so one day can probably appear in several pairs while the count speaks of days. That reading of QT_DIAS_REFRESHAR comes from its name and should be confirmed against the service.

The count alone does not protect the watermark. Take QT_DIAS_REFRESHAR 1, the list [["2026-07-06", 0]] and DT_PER_MAX "2026-07-07 06:00:00". The present code stores one step, from 2026-07-06 00:00:00 to 2026-07-07 00:00:00, and stages a watermark six hours beyond the end of that window. The last change, which the service itself names, is never asked for. I therefore require the day of DT_PER_MAX to be among the listed days, and otherwise fail the run and show the offending value.

That one condition also settles a blank or meaningless DT_PER_MAX. Today the text is converted only when its first ten characters equal a listed day; otherwise it goes to the station file unread, even when it is empty. Listed days are converted by syncDate, so a blank text or a word cannot match any of them and is now refused. A text that does match a day but has a broken time still raises SyncValueError during conversion, as it does now.

I deliberately put no such demand on DT_PER_MIN. If its day is not listed, every day simply keeps its midnight start, so the windows become wider and nothing is lost. Refusing that reply would turn a harmless case into a failure. The only trouble DT_PER_MIN can cause is on a day that is also the day of DT_PER_MAX. If the two are "2026-07-07 09:00:00" and "2026-07-07 06:00:00", the step's window runs backwards and most likely matches no rows. I raise a SyncValueError there, in the same form as the existing message for an entry that is not a pair. Equal ends stay valid, because a single change gives exactly that.

The other half of the problem is the structure. Reading, converting and writing happen in one loop, so the code knows whether the list is complete only after rows have already gone to the database. I could add the checks after the loop and rely on the rollback guard, but then every new check would have to sit at the right place between the last write and the commit. Reading the whole reply into a DownloadPlan first makes the order plain: either there is a complete plan to store, or nothing has been written for it.

For that split to be real, conversion has to happen while reading. PlannedDay now holds texts, and gravaPasso converts them as it binds the parameters, so a bad time surfaces in the middle of the writes. I change its members to QDate and QDateTime and convert in diaInteiro and diaDeDownload. The same functions do the work, including syncDateTimeRoundedUp for the end of a download window, so the stored values are the same. For an upload day the end is the whole second 23:59:59, where plain syncDateTime and the rounding form agree.

diaDeDownload also takes over the choice of the window ends. At present the loop builds a whole-day window and then overwrites from or to when the day matches DT_PER_MIN or DT_PER_MAX. With typed members it is cleaner to choose the texts first and convert them once. The comparison still uses the first ten characters of the service's own text, so the same days match as before.

Writing keeps its present guarantees. The steps are gathered with Commit::Later and committed together, and a scope guard rolls back if anything throws, because a partial plan would be resumed as if it were whole. The commit no longer needs to ask whether the transaction is active, since a plan that gets this far has at least one day and gravaPasso has run a statement on it.

run.dt_per_max moves too. It is set before the loop today, so a reply that fails halfway leaves the run carrying a period that was never planned. I assign it after the plan is stored, together with the two station keys. Those keys keep the values they receive now: DT_PER_MIN trimmed and DT_PER_MAX exactly as the service wrote it. FirstAccess is still written before the list is looked at, as already happens when the list is missing, and a refused reply returns before FirstSync is written.

Messages and their precedence need care. The text for a missing list stays as it is, and the pairs are still read in order, so a malformed entry, a bad day or a bad pass number is reported as before, even in a list that is also too short. The count check and the DT_PER_MAX check come after the pairs for this reason. The cost is that a service which keeps sending an inconsistent reply keeps failing the planning. I prefer that, because the failure appears in the log and the watermark stays where it is, so the days can still be fetched once the reply is right.

Tests should pin the empty list, the short list, the unlisted and the blank DT_PER_MAX and the backward window. Each should check that the run has failed, that there are no active download rows, that pDT_PER_MIN and pDT_LAST_UPDT are unchanged and that dt_per_max is empty. A consistent reply deserves one test as well: with the days 2026-07-06 and 2026-07-07, DT_PER_MIN "2026-07-06 08:30:00" and DT_PER_MAX "2026-07-07 06:00:00.5", the windows run from 08:30:00 to midnight and from midnight to 06:00:00.500, both before and after this change. A list with more pairs than announced and a blank DT_PER_MIN should both still be planned.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <optional>
+
 using nlohmann::ordered_json;
 
 namespace {
@@ -21,11 +23,21 @@
 constexpr int kUpload = 0;
 constexpr int kDownload = 1;
 
+// One day step with the values SYNC_PATH keeps. They are converted where the
+// day is made: a text that does not convert fails before the step is written.
 struct PlannedDay {
-    QString day;
-    QString from;
-    QString to;
+    QDate day;
+    QDateTime from;
+    QDateTime to;
     int passada = 0;
+};
+
+// The download days of one reply, read to the last one and found complete
+// before any of them is written.
+struct DownloadPlan {
+    QList<PlannedDay> dias;
+    QString perMin; // DT_PER_MIN without the blanks around it
+    QString perMax; // DT_PER_MAX as the service wrote it: the next watermark
 };
 
 // Puts one day step into the work list: into the next free row when there is
@@ -47,9 +59,9 @@
     }
     q.paramByName(QStringLiteral("OPSENT")).setInteger(sentido);
     q.paramByName(QStringLiteral("NRPASS")).setInteger(dia.passada);
-    q.paramByName(QStringLiteral("DTMOV")).setDate(syncDate(dia.day));
-    q.paramByName(QStringLiteral("HRFROM")).setDateTime(syncDateTime(dia.from));
-    q.paramByName(QStringLiteral("HRTO")).setDateTime(syncDateTimeRoundedUp(dia.to));
+    q.paramByName(QStringLiteral("DTMOV")).setDate(dia.day);
+    q.paramByName(QStringLiteral("HRFROM")).setDateTime(dia.from);
+    q.paramByName(QStringLiteral("HRTO")).setDateTime(dia.to);
     q.execSql();
     if (usados >= livres.size())
         livres.append(static_cast<int>(q.fieldByName(QStringLiteral("ID_SYNC_PATH")).asInteger()));
@@ -73,7 +85,8 @@
 
 PlannedDay diaInteiro(const QString& day, int passada)
 {
-    return {day, day + QStringLiteral(" 00:00:01"), day + QStringLiteral(" 23:59:59"), passada};
+    return {syncDate(day), syncDateTime(day + QStringLiteral(" 00:00:01")),
+            syncDateTime(day + QStringLiteral(" 23:59:59")), passada};
 }
 
 // A download day asks for all of its day: from its midnight to the next one.
@@ -82,10 +95,87 @@
 // leave the rows changed at midnight, or after 23:59:59, out of every day.
 // A row at the shared midnight may come in both windows: its upsert makes
 // that harmless.
-PlannedDay diaDeDownload(const QString& day, int passada)
+// Two days are narrower: the one of the service's first change (perMin)
+// begins at that change, the one of its last change (perMax) ends there.
+PlannedDay diaDeDownload(const QString& day, int passada, const QString& perMin, const QString& perMax)
 {
     const QString meiaNoite = QStringLiteral(" 00:00:00");
-    return {day, day + meiaNoite, syncDateText(syncDate(day).addDays(1)) + meiaNoite, passada};
+    const QDate data = syncDate(day);
+    QString from = day + meiaNoite;
+    QString to = syncDateText(data.addDays(1)) + meiaNoite;
+    if (day == perMin.left(10))
+        from = perMin;
+    if (day == perMax.left(10))
+        to = perMax;
+    return {data, syncDateTime(from), syncDateTimeRoundedUp(to), passada};
+}
+
+// One entry of DIAS_REFRESHAR, a day and its pass, as a download step.
+PlannedDay leDiaRefreshar(const ordered_json& par, const QString& perMin, const QString& perMax)
+{
+    if (!par.is_array() || par.size() < 2)
+        throw SyncValueError(QStringLiteral("DIAS_REFRESHAR: %1 is not a pair").arg(shortJson(par)));
+    const QString day = syncText(par[0]).trimmed();
+    const PlannedDay dia = diaDeDownload(day, static_cast<int>(strictInteger(par[1])), perMin, perMax);
+    // A backward window would bring no row and still count as a day done.
+    // Equal ends are right: the day had a single change.
+    if (dia.to < dia.from)
+        throw SyncValueError(QStringLiteral("DIAS_REFRESHAR: the window of %1 ends before it begins").arg(day));
+    return dia;
+}
+
+bool temDia(const QList<PlannedDay>& dias, const QString& day)
+{
+    for (const PlannedDay& dia : dias) {
+        if (syncDateText(dia.day) == day)
+            return true;
+    }
+    return false;
+}
+
+// The announced days as a plan; nothing, and the run failed, when the reply
+// does not hold them. A plan with days left out would move the watermark
+// past them on the next clean run and lose them for good.
+std::optional<DownloadPlan> lePlanoDeDownload(SyncRun& run, const ordered_json& e, int qtDias)
+{
+    if (!e.contains("DIAS_REFRESHAR") || !e["DIAS_REFRESHAR"].is_array()) {
+        run.fail(QStringLiteral("ERRO API WEB (DIAS_REFRESHAR ausente)"));
+        return std::nullopt;
+    }
+    DownloadPlan plano;
+    plano.perMax = jsonString(e, QStringLiteral("DT_PER_MAX"));
+    plano.perMin = jsonString(e, QStringLiteral("DT_PER_MIN")).trimmed();
+    const QString perMax = plano.perMax.trimmed();
+    for (const ordered_json& par : e["DIAS_REFRESHAR"])
+        plano.dias.append(leDiaRefreshar(par, plano.perMin, perMax));
+
+    // More entries than announced are taken: a day may come in several passes.
+    if (plano.dias.isEmpty() || plano.dias.size() < qtDias) {
+        run.fail(QStringLiteral("ERRO API WEB (DIAS_REFRESHAR incompleto: %1 de %2)").arg(plano.dias.size()).arg(qtDias));
+        return std::nullopt;
+    }
+    // DT_PER_MAX becomes the watermark, so the day it names must be fetched.
+    // A blank or unreadable text names no listed day and ends here too.
+    if (!temDia(plano.dias, perMax.left(10))) {
+        run.fail(QStringLiteral("ERRO API WEB (DT_PER_MAX fora de DIAS_REFRESHAR: %1)").arg(shortJson(e["DT_PER_MAX"])));
+        return std::nullopt;
+    }
+    return plano;
+}
+
+// The download days are written as one: a run cut short in the middle of
+// them would leave a partial plan that the next run resumes as if it were
+// whole, and the days left out would be lost.
+void gravaPlanoDeDownload(Tdm& dm, int idEstacao, const DownloadPlan& plano, QList<int>& livres)
+{
+    int usados = 0;
+    const auto desfaz = qScopeGuard([&dm] {
+        if (dm.tr1.active())
+            dm.tr1.rollback();
+    });
+    for (const PlannedDay& dia : plano.dias)
+        gravaPasso(dm, idEstacao, kDownload, dia, livres, usados, Commit::Later);
+    dm.tr1.commit();
 }
 
 // The request's answer, from step 10 on: any exception is the run's failure.
@@ -106,40 +196,18 @@
         return;
     }
     writeStationIni(IniKeys::FirstAccess, QStringLiteral("0"));
-    if (jsonInt(e, QStringLiteral("QT_DIAS_REFRESHAR")) == 0) {
+    const int qtDias = jsonInt(e, QStringLiteral("QT_DIAS_REFRESHAR"));
+    if (qtDias == 0) {
         run.appendLine(QStringLiteral("Sem atualizações."));
     } else {
-        // Days announced without their list: an empty plan would move the
-        // watermark past them on the next clean run and lose them for good.
-        if (!e.contains("DIAS_REFRESHAR") || !e["DIAS_REFRESHAR"].is_array()) {
-            run.fail(QStringLiteral("ERRO API WEB (DIAS_REFRESHAR ausente)"));
+        const std::optional<DownloadPlan> plano = lePlanoDeDownload(run, e, qtDias);
+        if (!plano)
             return;
-        }
-        run.dt_per_max = jsonString(e, QStringLiteral("DT_PER_MAX"));
-        const QString perMin = jsonString(e, QStringLiteral("DT_PER_MIN")).trimmed();
-        const QString perMax = run.dt_per_max.trimmed();
-        // The download days are written as one: a run cut short in the middle
-        // of them would leave a partial plan that the next run resumes as if
-        // it were whole, and the days left out would be lost.
-        int usados = 0;
-        const auto desfaz = qScopeGuard([&dm] {
-            if (dm.tr1.active())
-                dm.tr1.rollback();
-        });
-        for (const ordered_json& par : e["DIAS_REFRESHAR"]) {
-            if (!par.is_array() || par.size() < 2)
-                throw SyncValueError(QStringLiteral("DIAS_REFRESHAR: %1 is not a pair").arg(shortJson(par)));
-            const QString day = syncText(par[0]).trimmed();
-            PlannedDay dia = diaDeDownload(day, static_cast<int>(strictInteger(par[1])));
-            if (day == perMin.left(10))
-                dia.from = perMin;
-            if (day == perMax.left(10))
-                dia.to = perMax;
-            gravaPasso(dm, run.info.idUnidadeEstacao, kDownload, dia, livres, usados, Commit::Later);
-        }
-        if (dm.tr1.active())
-            dm.tr1.commit();
-        writeStationIni(IniKeys::pDT_PER_MIN, perMin);
+        gravaPlanoDeDownload(dm, run.info.idUnidadeEstacao, *plano, livres);
+        // Only a stored plan stages its period: the watermark never runs
+        // ahead of the steps that fetch the days before it.
+        run.dt_per_max = plano->perMax;
+        writeStationIni(IniKeys::pDT_PER_MIN, plano->perMin);
         writeStationIni(IniKeys::pDT_LAST_UPDT, run.dt_per_max);
     }
     writeStationIni(IniKeys::FirstSync, QStringLiteral("0"));
